The tests of ViewEffect prove too little about the pixels it writes. The rendering test never looks at the green byte of a darkened pixel, it clips only at the top and right edges, and a view effect without an effect is never shown to leave the map alone. The crop tool's use, four bands around one rectangle, is not tested. Please cover these cases: all four bytes of every pixel, clipping at each edge, an area beside the map, an unknown effect number, and bands that darken their surroundings exactly once.

The rendering test in RendersInPlaceOnlyInsideTheMap walks over a 6 by 4 map after a call of Render and compares each pixel with the original. Inside the clipped area it makes three checks: the byte at bits 0 to 7, the byte at bits 16 to 23, and the alpha byte. The byte at bits 8 to 15, which is green in the 0xAARRGGBB words of PixMapARGB32, is missing from that list. Outside the area it compares the whole word, so the gap exists only where the effect actually works.

An example shows what that lets through. Take the pixel 0x80C8C8C8, whose three colour bytes are all 200, inside the rendered area. With brightness -70 the table maps 200 to 130, so the right result is 0x80828282. If green stayed behind, the result would be 0x8082C882, and all three present checks would still accept it, because blue and red are 130 and alpha is 0x80. Comparing the whole word with 0x80828282 rejects it.

I therefore want one comparison of the complete pixel, not a fourth line for green in that loop. The expected word can be built from the original pixel: three table lookups, and the alpha byte carried over. The support header already has Rgb, which packs four bytes in exactly this order, so the expected value needs no new bit arithmetic for packing. A single equality per pixel also gives one failure message with both complete words and the position.

The comparison is worth sharing because the other missing cases need the same one over different areas. I make it a template, ExpectThroughTable, which takes a predicate saying which pixels should have been rendered. A single rectangle would be enough for the clipping cases, but the crop case needs the opposite, namely everything except a rectangle. With a predicate, both are expressed directly, and the present condition x >= 4 && y < 2 moves over unchanged.

The second gap is clipping. The only area that crosses an edge today is GRect(4, -2, 10, 2), which passes the top and right edges of the map. A mistake at the left or bottom edge would not show. The left edge deserves its own case, since a negative x that is not clipped would address the end of the previous row, and that is a fault a check of every pixel finds well.

So I add a small table of cases, each pairing the area asked for with the part of the map it covers. GRect(-3, 1, 2, 3), for example, must darken exactly the four pixels of GRect(0, 1, 2, 3), with x from 0 to 1 and y from 1 to 2. There is one area wholly inside, one past each edge and one past all four at once. Writing the covered part out by hand is deliberate: computing it with GRect::Intersect could repeat the very operation that Render probably uses.

An area wholly beside the map is different. The header of ViewEffect promises that the area is clipped to the map and that an empty r gives true, but it does not say plainly what is returned when an area becomes empty only through clipping. I check only that the map keeps its bytes for GRect(7, 0, 9, 4) on a map 6 wide, and I leave the return value unasserted. A test should not turn an open detail into a requirement.

The third gap is the use for which the class exists. The crop tool darkens the bands outside its rectangle with four view effects. No single-area test shows that four such areas work together on one map. The new test uses a 9 by 7 map and the crop GRect(2, 1, 6, 5), makes one ViewEffect per band, reads each band back through GetRect and renders it there.

Those bands hold 9, 18, 8 and 12 pixels, which is 47 together, and the crop holds the other 16 of the map's 63. All 47 must have gone through the table once, and the 16 must equal the original. Because rendering is in place, a pixel hit by two bands would be darkened twice. A byte of 200 would then end well below 130, and the comparison would fail. A band that reached into the crop would fail in the same way.

The test for an unknown effect number has a smaller weakness. It renders with a view effect that holds no effect and expects false, but the map it passes has never been filled, and the constructor of PixMapARGB32 leaves its pixels undefined. Nothing could be compared afterwards. I give it a map with random pixels and a copy, so that besides the false result the test also shows that the picture is untouched.

Several tests now need an effect darkened through a parameter set, so the steps that read the current parameters, replace the brightness and hand the set back move into SetBrightness. They stay a read followed by a write, because SetParams reports names missing from the set as faults, and a set holding only the brightness would trigger that. The comment explaining the order moves with them, since it is the reason the read is there.

The expected table also becomes a value that a function returns, BrightnessTable, which wraps FxBrightContrast::BuildTable in a std::array. That needs the array header and nothing else, as BuildTable accepts the pointer from data(). Expected bytes still come from the effect's own table and not from a stored picture. The check that entry 200 is 130 therefore stays where it is, because it is the only fixed number that keeps the pixel checks from comparing the code with itself.

No present check gets weaker. The blue, red and alpha comparisons are all contained in the comparison of the whole word, and the untouched pixels are compared as before. The empty-rectangle check remains and only loses its namespace qualifier, because SameBytes is now used in several tests and gets a using declaration beside the others. The opening comment speaks of one rendering test, so it has to be adjusted to several.

As for lifetime, each new test declares its TestRegistry before any ViewEffect, so the effects are destroyed while the registry still exists, as the opening comment asks. In the crop test each view effect lives only for its own pass through the loop, which is sufficient because Render writes straight into the shared map. Both tests use fixed seeds, so the pixels are the same on every run, and a failure names the position of the pixel.

@@ -3,12 +3,14 @@
  * picture. The table kMade holds the expected identity of each effect; the first test creates them
  * from it and then probes the remaining numbers up to 255. TestRegistry installs its EffectSrv as
  * the document's factory, which is how LW::CreateEffect reaches it, and it is declared ahead of
- * the effects so that it is destroyed after them. The rendering test takes its expected bytes from
- * FxBrightContrast::BuildTable instead of from a stored picture.
+ * the effects so that it is destroyed after them. The rendering tests take their expected bytes
+ * from FxBrightContrast::BuildTable instead of from a stored picture, and compare every pixel of
+ * the map, so that a change outside the rendered area is found as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -25,6 +27,7 @@
 
 using efftest::At;
 using efftest::RandomMap;
+using efftest::SameBytes;
 using efftest::TestRegistry;
 
 // One expected row. Only the id is unique: 13 and 57 share both name and group. Group and hidden
@@ -158,6 +161,48 @@
     EXPECT_EQ(assigned, 54); // the 53 of the list and 13
 }
 
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// The table of a brightness alone, with contrast 0 and gamma 1.
+ByteTable BrightnessTable(std::int32_t brightness)
+{
+    ByteTable table{};
+    FxBrightContrast::BuildTable({0, brightness, 1.0f}, table.data());
+    return table;
+}
+
+// Sets the brightness through a parameter set, as the crop tool does. The current parameters are
+// read first, so the set handed back differs from the effect's own only in the brightness.
+void SetBrightness(ViewEffect& view, std::int32_t brightness)
+{
+    GParamSet params;
+    view.GetEffect()->GetParams(params);
+    params.SetInt("Brightness", brightness);
+    view.GetEffect()->SetParams(params);
+}
+
+bool Inside(const GRect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares the whole map with the original. Where rendered(x, y) is true, the three colour bytes
+// must have gone through the table once and the alpha byte must be kept; every other pixel must be
+// untouched.
+template <class Rendered>
+void ExpectThroughTable(const PixMapARGB32& map, const PixMapARGB32& original, const ByteTable& table,
+                        Rendered rendered)
+{
+    ASSERT_TRUE(map.GetSize() == original.GetSize());
+    for (int y = 0; y < original.GetHeight(); ++y)
+        for (int x = 0; x < original.GetWidth(); ++x) {
+            const std::uint32_t before = At(original, x, y);
+            const std::uint32_t through = efftest::Rgb(table[before >> 16 & 0xFF], table[before >> 8 & 0xFF],
+                                                       table[before & 0xFF], static_cast<int>(before >> 24));
+            EXPECT_EQ(At(map, x, y), rendered(x, y) ? through : before) << x << "," << y;
+        }
+}
+
 TEST(ViewEffectTest, AnUnknownIdGivesAViewEffectWithoutEffect)
 {
     TestRegistry registry;
@@ -167,8 +212,36 @@
     ViewEffect view(43, GRect(0, 0, 5, 5), made);
     EXPECT_FALSE(made);
     EXPECT_EQ(view.GetEffect(), nullptr);
-    PixMapARGB32 map(GSize(2, 2));
+    const auto original = RandomMap(2, 2, 3);
+    PixMapARGB32 map(*original);
     EXPECT_FALSE(view.Render(GRect(0, 0, 2, 2), map));
+    EXPECT_TRUE(SameBytes(map, *original));
+}
+
+TEST(ViewEffectTest, FourBandsDarkenEverythingAroundTheCropOnce)
+{
+    TestRegistry registry;
+    // The crop tool's arrangement on a 9 by 7 map: the bands meet but do not overlap. Rendering is
+    // in place, so a pixel in two bands would be darkened twice and fail the comparison.
+    const GRect crop(2, 1, 6, 5);
+    const GRect bands[] = {
+        GRect(0, 0, 9, 1), // above
+        GRect(0, 5, 9, 7), // below
+        GRect(0, 1, 2, 5), // left
+        GRect(6, 1, 9, 5), // right
+    };
+    const auto original = RandomMap(9, 7, 13);
+    PixMapARGB32 map(*original);
+    for (const GRect& band : bands) {
+        bool made = false;
+        ViewEffect view(6, band, made);
+        ASSERT_TRUE(made);
+        SetBrightness(view, -70);
+        GRect r;
+        view.GetRect(r);
+        EXPECT_TRUE(view.Render(r, map));
+    }
+    ExpectThroughTable(map, *original, BrightnessTable(-70), [&crop](int x, int y) { return !Inside(crop, x, y); });
 }
 
 TEST(ViewEffectTest, RendersInPlaceOnlyInsideTheMap)
@@ -182,37 +255,54 @@
     GRect r;
     view.GetRect(r);
     EXPECT_EQ(r, GRect(1, 2, 3, 4));
-    // The crop tool darkens with Brightness -70 set through a parameter set.
-    GParamSet params;
-    // The current parameters are read first, so the set handed back differs from the effect's own
-    // only in the brightness.
-    view.GetEffect()->GetParams(params);
-    params.SetInt("Brightness", -70);
-    view.GetEffect()->SetParams(params);
-
-    std::uint8_t darker[256];
-    FxBrightContrast::BuildTable({0, -70, 1.0f}, darker);
+    // The crop tool darkens with Brightness -70.
+    SetBrightness(view, -70);
+
+    const ByteTable darker = BrightnessTable(-70);
     // A fixed point for the table itself: 200 - 70 = 130. Without it the pixel checks would only
     // compare two uses of the same code.
     EXPECT_EQ(darker[200], 130);
     const auto original = RandomMap(6, 4, 11);
     PixMapARGB32 map(*original);
     EXPECT_TRUE(view.Render(GRect(3, 3, 3, 9), map)); // empty
-    EXPECT_TRUE(efftest::SameBytes(map, *original));
+    EXPECT_TRUE(SameBytes(map, *original));
     // Reaches past the top and right edges of the 6 by 4 map. Clipped, it leaves x 4 to 5 and y 0
     // to 1, so four pixels change.
     EXPECT_TRUE(view.Render(GRect(4, -2, 10, 2), map));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const std::uint32_t before = At(*original, x, y), after = At(map, x, y);
-            if (x >= 4 && y < 2) {
-                EXPECT_EQ(after & 0xFF, darker[before & 0xFF]);
-                EXPECT_EQ(after >> 16 & 0xFF, darker[before >> 16 & 0xFF]);
-                EXPECT_EQ(after >> 24, before >> 24);
-            } else {
-                EXPECT_EQ(after, before) << x << "," << y;
-            }
-        }
+    ExpectThroughTable(map, *original, darker, [](int x, int y) { return x >= 4 && y < 2; });
+}
+
+TEST(ViewEffectTest, ClipsTheAreaAtEachEdgeOfTheMap)
+{
+    TestRegistry registry;
+    bool made = false;
+    ViewEffect view(6, GRect(0, 0, 6, 4), made);
+    ASSERT_TRUE(made);
+    SetBrightness(view, -70);
+    const ByteTable darker = BrightnessTable(-70);
+    const auto original = RandomMap(6, 4, 12);
+    // The area asked for and, written out by hand, the part of the 6 by 4 map that it covers.
+    const struct {
+        GRect asked;
+        GRect covered;
+    } cases[] = {
+        {GRect(2, 1, 5, 3), GRect(2, 1, 5, 3)},   // wholly inside
+        {GRect(-3, 1, 2, 3), GRect(0, 1, 2, 3)},  // past the left edge
+        {GRect(1, -5, 4, 1), GRect(1, 0, 4, 1)},  // past the top edge
+        {GRect(5, 0, 9, 2), GRect(5, 0, 6, 2)},   // past the right edge
+        {GRect(0, 3, 6, 8), GRect(0, 3, 6, 4)},   // past the bottom edge
+        {GRect(-1, -1, 7, 5), GRect(0, 0, 6, 4)}, // past all four
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area at " << c.asked.left << "," << c.asked.top);
+        PixMapARGB32 map(*original);
+        EXPECT_TRUE(view.Render(c.asked, map));
+        ExpectThroughTable(map, *original, darker, [&c](int x, int y) { return Inside(c.covered, x, y); });
+    }
+    // Wholly beside the map: only the pixels are checked, not the return value.
+    PixMapARGB32 map(*original);
+    view.Render(GRect(7, 0, 9, 4), map);
+    EXPECT_TRUE(SameBytes(map, *original));
 }
 
 } // namespace
